The test that checks that the output's folder is synced after the rename reads strace's output as if each system call took one line. When another thread's line comes in the middle of a call, strace writes that call as an unfinished line and a later resumed line. The test then misses the folder's open, the rename or the sync, and fails although devhost did everything right. The test should recognise such split calls, and still count only a sync that starts after the rename has returned. The reading of split calls should be checked without strace being needed.

The test reads the trace line by line and treats each line as one whole call. It picks out the open of "sub" with O_DIRECTORY, closes of that descriptor, the rename of the temporary file to "sub/out.png", and an fsync or fdatasync that returns 0. Apart from the close, each of these needs the arguments and the result on the same line.

strace does not promise that when it follows several threads. If a call is still in progress when another thread has something to print, strace ends the first line with "<unfinished ...>" and later prints a line such as "<... fsync resumed>) = 0" for the same PID. The arguments are then on one line and the result on the other. The line of an exiting thread is enough to cause this, so the second thread need not touch a file at all.

Take a trace where the rename is whole and the folder is open as descriptor 3, followed by "101 fsync(3 <unfinished ...>", "102 +++ exited with 0 +++" and "101 <... fsync resumed>) = 0". In the present loop the first line has no " = ", so result gives -1 and the sync branch is not taken. The third line has result 0 but no "fsync(" and so no descriptor. syncedAfterRename stays false and the test fails, although the folder was synced.

The open and the rename fail in the same way. A split openat has "sub" and O_DIRECTORY on a line without a result, so its descriptor is not recorded and a later sync of it goes unnoticed. A split rename has both names on a line whose result reads as -1, so afterRename stays false. All of these are false failures that depend on thread timing, which makes them unpleasant to chase in a test about durability.

I could loosen the conditions, for instance by accepting a resumed fsync without knowing its descriptor. That would let the sync of the temporary file pass as the sync of the folder, which is exactly the distinction the test exists to make. Dropping the other threads from the trace is no better, because the calls of interest might be made on one of them. Putting the two halves together keeps every existing condition and gives it the text it expects.

So I add TracedCalls, which turns the trace into whole calls. It strips the PID, keeps the first half of a cut call under that PID, and appends what follows " resumed>" when the second half arrives. A thread has only one call in progress at a time, so the PID is a sufficient key. For the trace above, the joined text is "fsync(3) = 0", and the existing checks on the result and the descriptor work on it unchanged.

Joining raises a question of order, because a cut call covers a span of lines. If I placed it only where it returned, an fsync that began before the rename had finished and returned afterwards would count as a sync after the rename. It proves nothing about the new entry. Each TracedCall therefore carries the line where it began and the line where it returned, and the sync branch requires call.began to be greater than renamedAt, the line on which the rename returned. For a call on a single line both numbers are equal, so whole lines are judged in the same order as today.

Closes need similar care. The kernel can give a descriptor number to another thread's open while the close that freed it is still waiting to be reported. Say close(3) begins on line 5, the open of "sub" returns 3 on line 6, and the close returns on line 7. Erasing 3 at line 7 would forget the folder that has just been opened. Today's loop avoids this by accident, since it erases on the unfinished line. I keep that property by storing the line on which each folder open returned, and by letting a close erase a descriptor only if that open returned before the close began.

The opposite reuse matters as well. If the number of a closing folder descriptor goes to some other file, an fsync of that file must not count as a sync of the folder. Any successful openat therefore first erases the number it returns, and records it again only if it opened "sub" with O_DIRECTORY. The latest open decides what a number refers to, even while the older close is unreported.

The position of the rename can also replace the afterRename flag. renamedAt starts at 0, and lines are counted from 1, so 0 safely means that no rename was seen. The expectation that the rename happened becomes a comparison with 0 and is as strict as before. The expectation on syncedAfterRename stays as it is.

The traced test skips when strace cannot run, and a split call appears only when the timing allows it, so that test alone would rarely exercise the joining. I add a small test that feeds TracedCalls a fixed trace of five lines, in which PID 101 opens "sub" while PID 102 closes descriptor 5, and both calls are cut. It expects three calls: the open with result 3 from line 1 to line 3, the close from line 2 to line 4, and a whole fsync(3) on line 5. That pins the joined text, the pairing by PID and both line numbers.

Some strace releases probably print a space between "resumed>" and the closing parenthesis. The joined text then has an extra space before the parenthesis, which does not matter, because the names are matched as substrings and the result is read after the last " = ". A call that never resumes is left out of the list, which is right, since it has no result to judge. No other file needs to change, and nothing about how devhost is run is different.

@@ -667,6 +667,45 @@
 // --- Durability
 // -------------------------------------------------------------------
 
+// One system call of a trace: its text, "call(arguments) = result", and the
+// lines of the trace, counted from 1, where it began and where it returned.
+struct TracedCall {
+  std::string text;
+  int began;
+  int ended;
+};
+
+// The calls that `strace -f` wrote, in the order they returned. A call cut
+// in two by another thread's line ("PID call(arguments <unfinished ...>",
+// later "PID <... call resumed>) = result") is put together again.
+std::vector<TracedCall> TracedCalls(std::istream* trace) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<int, TracedCall> begun;  // the first halves, by PID
+  std::vector<TracedCall> calls;
+  int number = 0;
+  for (std::string line; std::getline(*trace, line);) {
+    ++number;
+    const int pid = std::atoi(line.c_str());
+    const size_t start = line.find_first_not_of("0123456789 ");
+    const std::string text =
+        start == std::string::npos ? "" : line.substr(start);
+    const size_t rest = text.find(resumed);
+    const auto first = begun.find(pid);
+    if (text.size() > cut.size() &&
+        text.compare(text.size() - cut.size(), cut.size(), cut) == 0) {
+      begun[pid] = {text.substr(0, text.size() - cut.size()), number, number};
+    } else if (first != begun.end() && rest != std::string::npos) {
+      calls.push_back({first->second.text + text.substr(rest + resumed.size()),
+                       first->second.began, number});
+      begun.erase(first);
+    } else {
+      calls.push_back({text, number, number});
+    }
+  }
+  return calls;
+}
+
 // After the rename, the output's own folder is synced, so that the new
 // entry outlasts a power cut: seen in the system calls devhost makes.
 TEST_F(PngLimits, TheOutputsFolderIsSyncedAfterTheRename) {
@@ -682,7 +721,7 @@
       "' -e trace=openat,close,rename,renameat,renameat2,fsync,fdatasync "
       "\"$DEVHOST\" render in.png sub/out.png >/dev/null");
   ASSERT_EQ(run.statuses, std::vector<int>{0}) << run.err;
-  // strace's lines: "PID call(arguments) = result".
+  // Of a call's text, "call(arguments) = result".
   auto result = [](const std::string& line) {
     const size_t at = line.rfind(" = ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
@@ -697,20 +736,30 @@
     return line.find(part) != std::string::npos;
   };
   std::ifstream lines(trace);
-  std::set<int> folderDescriptors;
-  bool afterRename = false;
+  // The folder's descriptors, each with the line its open returned on.
+  std::map<int, int> folderDescriptors;
+  int renamedAt = 0;  // the line the rename returned on; 0: none seen
   bool syncedAfterRename = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (has(line, "openat(AT_FDCWD, \"sub\", ") && has(line, "O_DIRECTORY") &&
-        result(line) >= 0) {
-      folderDescriptors.insert(result(line));
-    } else if (has(line, " close(")) {
-      folderDescriptors.erase(argument(line, "close"));
+  for (const TracedCall& call : TracedCalls(&lines)) {
+    const std::string& line = call.text;
+    if (has(line, "openat(") && result(line) >= 0) {
+      // The number is the new file's now, whatever it was before.
+      folderDescriptors.erase(result(line));
+      if (has(line, "openat(AT_FDCWD, \"sub\", ") &&
+          has(line, "O_DIRECTORY")) {
+        folderDescriptors[result(line)] = call.ended;
+      }
+    } else if (has(line, "close(")) {
+      // A folder opened since the close began only took over the number.
+      const auto closed = folderDescriptors.find(argument(line, "close"));
+      if (closed != folderDescriptors.end() && closed->second < call.began) {
+        folderDescriptors.erase(closed);
+      }
     } else if (has(line, "rename") && has(line, "\"sub/.out.png.") &&
                has(line, ".tmp\"") && has(line, "\"sub/out.png\"") &&
                result(line) == 0) {
-      afterRename = true;
-    } else if (afterRename && result(line) == 0 &&
+      renamedAt = call.ended;
+    } else if (renamedAt != 0 && call.began > renamedAt && result(line) == 0 &&
                (folderDescriptors.count(argument(line, "fsync")) != 0 ||
                 folderDescriptors.count(argument(line, "fdatasync")) != 0)) {
       syncedAfterRename = true;
@@ -718,8 +767,29 @@
   }
   std::error_code error;
   fs::remove(trace, error);
-  EXPECT_TRUE(afterRename);
+  EXPECT_NE(renamedAt, 0);
   EXPECT_TRUE(syncedAfterRename);
+}
+
+// The reading of the trace itself, on two calls that cut each other in two.
+TEST(StraceLines, ACallCutInTwoIsPutTogether) {
+  std::istringstream trace(
+      "101 openat(AT_FDCWD, \"sub\", O_DIRECTORY <unfinished ...>\n"
+      "102 close(5 <unfinished ...>\n"
+      "101 <... openat resumed>) = 3\n"
+      "102 <... close resumed>) = 0\n"
+      "101 fsync(3) = 0\n");
+  const std::vector<TracedCall> calls = TracedCalls(&trace);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "openat(AT_FDCWD, \"sub\", O_DIRECTORY) = 3");
+  EXPECT_EQ(calls[0].began, 1);
+  EXPECT_EQ(calls[0].ended, 3);
+  EXPECT_EQ(calls[1].text, "close(5) = 0");
+  EXPECT_EQ(calls[1].began, 2);
+  EXPECT_EQ(calls[1].ended, 4);
+  EXPECT_EQ(calls[2].text, "fsync(3) = 0");
+  EXPECT_EQ(calls[2].began, 5);
+  EXPECT_EQ(calls[2].ended, 5);
 }
 
 // --- Interrupted and killed batches ------------------------------------------
